The crashed-launch tests that cover every way a boot id and start tick can be known rebuild the same recorded histories over and over. Each history is replayed for every way the crash report can be written, although the report has no effect on it. The device tracker tests likewise write the same machine files again for each tracker they make. This repeated setup makes the suite slower without testing anything more. Please have each distinct history and the machine files prepared once per test, with the same combinations still checked against the same expected results.

The time in the two crashed-launch loops goes into setup rather than into the checks. `everyWayTheStartIsKnown` returns sixteen combinations of four booleans, and the body of each loop calls `play` once per combination. `play` receives only launches built from `historyBoot` and `historyTicks`. `reportBoot` and `reportTicks` are used later, in the launches passed to `owner`. So there are only four distinct kinds of history, and each is built four times per test.

Building a history is the expensive half. Creating a `TLUserIdContext` loads the stored history, adds an entry and stores it at once, and creating a `TLSessionContext` loads its history too. `play` probably makes both contexts for each launch it is given, and again for the launch that sends the crashes, so every replay means several rounds of archiving and unarchiving. `owner`, by comparison, only looks up a session and a user.

The cause is the shape of `StartKnown`. It puts what the history knows and what the report knows into one flat record, so a loop over it cannot tell that half of the record leaves the history alone. I want the type to describe one side only, with a `boot` flag and a `ticks` flag. A test can then hold one value for the history and another for the report, and the loop over histories can sit outside the loop over reports.

With two booleans there are just four values, so a nested loop that pushes into a vector is more than the job needs. A `constexpr` array, `kWaysTheStartIsKnown`, lists them on one line and allocates nothing. `howTheStartIsKnown` takes the two sides as two `StartKnown` values instead of four adjacent booleans, which are easy to swap by mistake. Its wording stays the same, so a failure trace still reads as it does now.

I considered keeping the flat list and remembering the last history played, replaying only when the history flags change. That relies on the order of the list, and it hides the saving in a condition a reader has to work out. It also leaves `s` awkward, because each iteration takes a new `second()`, while a reused history needs the second it was played with. Nested loops settle this on their own: `s` is taken once per history, and all four reports use it.

Reusing a history is safe only if a lookup does not change it. `crashedLaunchSessionIdAt` and `crashedLaunchUserIdAt` are const members, so asking one history about several reports should give each report the answer it would get from a fresh one. The same-second test already depends on this, since it calls `owner` twice after a single `play`, once for the earlier crash and once for the later one.

Take a history with the boot id hidden and the start ticks named. At present it is played four times, with launches at `s + 0.1` and tick 91000, and at `s + 0.6` and tick 91050. In the new form it is played once. A report that names tick 91050 must still get launch 1 for the later crash, because both sides name their tick. A report that leaves the tick out must still get launch 0. Both answers now come from the same stored history, whether the report's boot id is read or hidden.

The totals should not move either. The same-second test still asks about sixteen pairs of history and report, with two lookups each. Both sides name the start tick in four of those pairs, so `named` still reaches 4, and `apart` reaches 4 when every such pair is told apart. What falls is the number of calls to `play`, from sixteen to four. The test of a launch that started after the crash goes from sixteen to four as well, with its sixteen expectations of launch 0 intact.

The trace has to move into the inner loop, because its text names both sides. A failed expectation still reports the exact pair it belongs to, which matters more now that one history serves four reports. `play` then runs outside any trace, but the expectations in these loops all come after it, inside the inner loop, so no failed comparison loses its description.

`DeviceTrackerTest` has the same weakness on a smaller scale. `facts` writes three files under `machine` every time it is called, and `tracker` calls it for every tracker it makes. The contents are fixed strings, so a second call overwrites each file with what it already holds. A test that makes three trackers to stand for three launches performs nine writes where three would do.

I prefer writing those files in a `SetUp` override to guarding them with a flag inside `facts`. The override calls `ContextTest::SetUp()` first, because the sandbox folder has to exist before `writeFile` can use it, which mirrors how `TearDown` calls its base last. After that, `facts` only describes the source, with its root, environment, machine and release. The fixture's tests are about trackers, so each one probably needs the files, and writing them up front should waste nothing. The folder is still fresh for each test, so nothing is shared between tests.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I need to confirm is that every pair of history and report is still visited and that the expected owner depends on the same condition, both sides naming their ticks. I would not go further and share one played history between the two crash tests. Their launches start at different offsets and carry different ticks, so each test needs histories of its own.

@@ -393,32 +393,24 @@
   std::unique_ptr<TLUserIdContext> users_;
 };
 
-// Every way a launch's start can be known where it recorded itself (the history) and where its crash
+// How a launch's start is known on one side, where it recorded itself (the history) or where its crash
 // report was written: the boot's id read or hidden (a container may hide it), the start tick named or
 // left out (by an earlier build).
 struct StartKnown {
-  bool historyBoot;
-  bool reportBoot;
-  bool historyTicks;
-  bool reportTicks;
-};
-
-std::vector<StartKnown> everyWayTheStartIsKnown() {
-  std::vector<StartKnown> ways;
-  for (const bool historyBoot : {true, false})
-    for (const bool reportBoot : {true, false})
-      for (const bool historyTicks : {true, false})
-        for (const bool reportTicks : {true, false})
-          ways.push_back({historyBoot, reportBoot, historyTicks, reportTicks});
-  return ways;
-}
-
-std::string howTheStartIsKnown(bool historyBoot, bool reportBoot, bool historyTicks, bool reportTicks) {
+  bool boot;
+  bool ticks;
+};
+
+// Every way one side can know it. The report's way does not touch the history, so a test plays each
+// history once and asks it about the reports of every way.
+constexpr StartKnown kWaysTheStartIsKnown[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string howTheStartIsKnown(const StartKnown& history, const StartKnown& report) {
   return fmt::format(
       "boot id {} in the history, {} in the report; start ticks {} in the history, {} in the "
       "report",
-      historyBoot ? "read" : "hidden", reportBoot ? "read" : "hidden", historyTicks ? "named" : "left out",
-      reportTicks ? "named" : "left out");
+      history.boot ? "read" : "hidden", report.boot ? "read" : "hidden",
+      history.ticks ? "named" : "left out", report.ticks ? "named" : "left out");
 }
 
 std::optional<std::string> bootIf(bool known) {
@@ -499,17 +491,20 @@
 TEST_F(CrashedLaunchTest, SameSecondLaunchesAreToldApartByTheirStartTicksWhetherOrNotTheBootIsKnown) {
   std::size_t apart = 0;
   std::size_t named = 0;
-  for (const auto& [historyBoot, reportBoot, historyTicks, reportTicks] : everyWayTheStartIsKnown()) {
-    SCOPED_TRACE(howTheStartIsKnown(historyBoot, reportBoot, historyTicks, reportTicks));
+  for (const StartKnown& history : kWaysTheStartIsKnown) {
     const double s = second();
-    play({launchAt(2, s + 0.1, bootIf(historyBoot), ticksIf(historyTicks, 91000)),
-          launchAt(2, s + 0.6, bootIf(historyBoot), ticksIf(historyTicks, 91050))});
-    const auto earlier = owner(s, launchAt(2, s, bootIf(reportBoot), ticksIf(reportTicks, 91000)));
-    const auto later = owner(s, launchAt(2, s, bootIf(reportBoot), ticksIf(reportTicks, 91050)));
-    EXPECT_EQ(earlier, 0u);
-    EXPECT_EQ(later, historyTicks && reportTicks ? 1u : 0u);
-    named += historyTicks && reportTicks;
-    apart += earlier == 0u && later == 1u;
+    play({launchAt(2, s + 0.1, bootIf(history.boot), ticksIf(history.ticks, 91000)),
+          launchAt(2, s + 0.6, bootIf(history.boot), ticksIf(history.ticks, 91050))});
+    for (const StartKnown& report : kWaysTheStartIsKnown) {
+      SCOPED_TRACE(howTheStartIsKnown(history, report));
+      const bool bothNameTicks = history.ticks && report.ticks;
+      const auto earlier = owner(s, launchAt(2, s, bootIf(report.boot), ticksIf(report.ticks, 91000)));
+      const auto later = owner(s, launchAt(2, s, bootIf(report.boot), ticksIf(report.ticks, 91050)));
+      EXPECT_EQ(earlier, 0u);
+      EXPECT_EQ(later, bothNameTicks ? 1u : 0u);
+      named += bothNameTicks;
+      apart += earlier == 0u && later == 1u;
+    }
   }
   std::printf(
       "same-second launches of one pid: each crash carried its own launch's session in %zu of the %zu "
@@ -559,12 +554,14 @@
 // report gives (a read's error), it crashed before that second began, and the next launch of its pid
 // started inside that second. So in every way the boot and the start ticks can be known.
 TEST_F(CrashedLaunchTest, ALaunchThatStartedAfterTheCrashIsNeverTakenForIt) {
-  for (const auto& [historyBoot, reportBoot, historyTicks, reportTicks] : everyWayTheStartIsKnown()) {
-    SCOPED_TRACE(howTheStartIsKnown(historyBoot, reportBoot, historyTicks, reportTicks));
+  for (const StartKnown& history : kWaysTheStartIsKnown) {
     const double s = second();
-    play({launchAt(2, s - 0.1, bootIf(historyBoot), ticksIf(historyTicks, 80000)),
-          launchAt(2, s + 0.3, bootIf(historyBoot), ticksIf(historyTicks, 80040))});
-    EXPECT_EQ(owner(s - 1, launchAt(2, s, bootIf(reportBoot), ticksIf(reportTicks, 80000))), 0u);
+    play({launchAt(2, s - 0.1, bootIf(history.boot), ticksIf(history.ticks, 80000)),
+          launchAt(2, s + 0.3, bootIf(history.boot), ticksIf(history.ticks, 80040))});
+    for (const StartKnown& report : kWaysTheStartIsKnown) {
+      SCOPED_TRACE(howTheStartIsKnown(history, report));
+      EXPECT_EQ(owner(s - 1, launchAt(2, s, bootIf(report.boot), ticksIf(report.ticks, 80000))), 0u);
+    }
   }
 }
 
@@ -675,14 +672,18 @@
 
 class DeviceTrackerTest : public ContextTest {
  protected:
+  // The machine's files are written once for a test; every tracker it makes reads the same ones.
+  void SetUp() override {
+    ContextTest::SetUp();
+    writeFile("machine/etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
+    writeFile("machine/etc/debian_version", "12.11\n");
+    writeFile("machine/sys/class/dmi/id/product_name", "Standard PC\n");
+  }
   void TearDown() override {
     TLDeviceTracker::resetSharedInstance();
     ContextTest::TearDown();
   }
   TLDeviceFacts facts() {
-    writeFile("machine/etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
-    writeFile("machine/etc/debian_version", "12.11\n");
-    writeFile("machine/sys/class/dmi/id/product_name", "Standard PC\n");
     TLDeviceFacts::Source source;
     source.root = root() / "machine";
     source.environment = std::map<std::string, std::string>{{"LANG", "en_GB.UTF-8"}};
